When a check in the sample tests fails, the output rarely says why. A failed log check reports only that a boolean was false, without the lines that were captured. A refused load keeps its reason hidden in the capture, and a PCM mismatch prints both byte strings in full. The PCM checks can also read past a short or missing buffer. Failures should show the captured log, the size or first byte at which the PCM differs, and the frame count under test in the failed-allocation cases. What passes today must still pass, and no check may become weaker.

The log checks in these tests are written as EXPECT_TRUE(capture.Contains(...)) or EXPECT_TRUE(capture.lines.empty()). Both conditions are plain booleans, so when one fails, GoogleTest can print only the expression text and the fact that it was false. The one thing I need at that moment is what the log did say, and the message does not include it.

The capture makes this worse than having no capture at all. While a LogCapture lives, it is the sink of the global log, so lines go into its vector instead of to standard output. If zSampleIO::Load refuses the file in the test that expects 100 frames, ASSERT_TRUE returns from the test at once, and the logged reason is destroyed along with the capture. The long format chunk test has the same shape.

The PCM checks have a different problem. They build a std::string from sample.data with a fixed length, such as 400 or 16, and compare it with the expected bytes. The frame count is checked first, but with EXPECT_EQ, which does not stop the test. A loader that produced too few frames would therefore fail that check, and then the string constructor would read beyond the allocated buffer.

The format tag test is the most exposed of these. It compares the result of Load with test.loads through EXPECT_EQ, which is also non-fatal, and then enters the loading branch because the case says so. If a PCM case were refused and the sample left without a buffer, the test would construct a string from a null pointer with length 16. A crash or an exception there would hide the useful failure.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict together with a message. I want a small function, Logged, that asks capture.Contains for the verdict and attaches the searched text and all the captured lines. Because the verdict still comes from Contains, a check that passes today passes afterwards, and one that fails today still fails.

One point needs care. The first loading test also asserts that "[!]" does not occur, through EXPECT_FALSE. Negating an AssertionResult keeps its message, so Logged has to attach the lines to a success as well as to a failure. With that, an unexpected error line is shown in full when the negative check fails. The wording of the message must be neutral, so "Looked for" suits both directions.

The silence checks deserve their own function, LoggedNothing, because they search for no text. Its condition is the same lines.empty() as before, and its failure lists what was logged. It serves both the low-level reader, which must refuse foreign files quietly, and the missing file, which must fail without a log line.

The list of lines comes from a separate function, CapturedLines, since the load checks need it too. I stream it after the assertions that expect a successful load and have a capture in scope. GoogleTest evaluates the streamed part only when the assertion fails, and by then Load has run, so the list is complete. The log hands each line to the sink with its line feed, so I strip one trailing line feed to avoid blank rows. An empty capture gets a sentence of its own, because an empty list would look like a formatting fault.

An alternative is to append the log to each existing check with a streamed message and keep Contains in the condition. That works, but it repeats the same tail at every check and is easy to forget in the next one. Changing LogCapture itself would affect every test that uses it, and this need can be met here without touching shared support code.

For the audio I want HoldsPcm, which takes the sample and the expected bytes. It first reports a null buffer, then compares GetByteSize() with the expected size, and only then looks at individual bytes. That order is what makes it safe: no byte is read until the buffer is known to exist and the sample reports the expected size. It also sharpens the checks slightly, because the reported size must now match exactly.

Take the 100-frame stereo 16-bit file and suppose Load produced 50 frames. Under the present lines the frame count check fails, and the string constructor then copies 400 bytes from a buffer of 200. Under the new lines the same frame count failure appears, followed by "The buffer has 200 byte(s) in 50 frame(s), expected 400." and nothing is read out of bounds. When Load works properly, the sizes are 400 and 400 and every byte is compared as before.

For a content error, imagine a buffer holding 9, 0, 15 where 9, 12, 15 is expected. The current comparison prints two strings of mostly unprintable characters and leaves the reader to find the difference. HoldsPcm says "Byte 1 of 3 is 0, expected 12." I compare and print the values as unsigned, so a byte above 127 appears as the number in the buffer and not as a negative char.

Two smaller gaps belong to the same purpose. The failed-allocation loop runs with -1 and INT32_MAX frames, but a failure inside it does not say which count was in use, so a SCOPED_TRACE with the count settles that. In the damaged-file test, the final condition on data and frameCount is a compound boolean, so I stream the frame count after it. Its condition stays untouched.

No separate test of these functions seems worthwhile, as every passing check already exercises their success path. What has to hold is that the expected PCM sizes agree with the formats: 100 frames of four bytes give 400, 6 mono 8-bit frames give 6, 2 stereo 16-bit frames give 8, and 4 give 16. Each matches the string passed in, so the stricter size comparison should hold with the loader as it is.

@@ -62,6 +62,58 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = char(seed + char(i * 3));
     return bytes;
+}
+
+// The captured lines, numbered and without their line feeds, for the message of a failed check.
+std::string CapturedLines(const LogCapture& capture)
+{
+    if (capture.lines.empty())
+        return "The log is empty.";
+    std::string text = "The log holds " + std::to_string(capture.lines.size()) + " line(s):";
+    for (size_t i = 0; i < capture.lines.size(); ++i) {
+        std::string line = capture.lines[i];
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        text += "\n  " + std::to_string(i + 1) + ": " + line;
+    }
+    return text;
+}
+
+// Whether some captured line holds the text. The lines are attached to both outcomes, so that
+// EXPECT_FALSE shows them too.
+testing::AssertionResult Logged(const LogCapture& capture, const std::string& text)
+{
+    testing::AssertionResult result = capture.Contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "Looked for \"" << text << "\". " << CapturedLines(capture);
+}
+
+// Whether the log stayed silent; a failure lists what was logged.
+testing::AssertionResult LoggedNothing(const LogCapture& capture)
+{
+    if (capture.lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CapturedLines(capture);
+}
+
+// Whether the sample's whole buffer equals the expected bytes. The size is compared before any
+// byte is read, so a missing or short buffer is reported and not overrun.
+testing::AssertionResult HoldsPcm(const zSample& sample, const std::string& expected)
+{
+    if (sample.data == nullptr)
+        return testing::AssertionFailure() << "The sample has no buffer, expected " << expected.size() << " byte(s).";
+    const size_t size = sample.GetByteSize();
+    if (size != expected.size()) {
+        return testing::AssertionFailure() << "The buffer has " << size << " byte(s) in " << sample.frameCount
+                                           << " frame(s), expected " << expected.size() << ".";
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t wanted = uint8_t(expected[i]);
+        if (sample.data[i] != wanted) {
+            return testing::AssertionFailure() << "Byte " << i << " of " << size << " is " << int(sample.data[i])
+                                               << ", expected " << int(wanted) << ".";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test writes sound.wav into its own temporary folder and loads it into one shared sample.
@@ -118,9 +170,10 @@
         format.channels = 8;
         format.bits = 32;
         LogCapture capture;
+        SCOPED_TRACE(testing::Message() << frames << " frames");
         EXPECT_EQ(sample.AllocAs(frames, format), nullptr);
-        EXPECT_TRUE(capture.Contains("[!] zSample::AllocAs"));
-        EXPECT_TRUE(capture.Contains("Failed to allocate raw PCM sample buffer."));
+        EXPECT_TRUE(Logged(capture, "[!] zSample::AllocAs"));
+        EXPECT_TRUE(Logged(capture, "Failed to allocate raw PCM sample buffer."));
         EXPECT_EQ(sample.data, nullptr);
         EXPECT_EQ(sample.frameCount, 0);
     }
@@ -133,15 +186,15 @@
     // 100 frames.
     const std::string path = Write(Wave(Format(2, 44100, 16) + Chunk("LIST", "abc") + Chunk("data", pcm)));
     LogCapture capture;
-    ASSERT_TRUE(zSampleIO::Load(sample, path.c_str()));
+    ASSERT_TRUE(zSampleIO::Load(sample, path.c_str())) << CapturedLines(capture);
     EXPECT_EQ(sample.frameCount, 100);
     EXPECT_EQ(sample.format.channels, 2);
     EXPECT_EQ(sample.format.rate, 44100);
     EXPECT_EQ(sample.format.bits, 16);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sample.data), 400), pcm);
+    EXPECT_TRUE(HoldsPcm(sample, pcm));
     // The rate is logged in whole kilohertz, so 44100 shows as 44.
-    EXPECT_TRUE(capture.Contains("Sample format: 44KHz@16bit, 2 channel(s)."));
-    EXPECT_FALSE(capture.Contains("[!]"));
+    EXPECT_TRUE(Logged(capture, "Sample format: 44KHz@16bit, 2 channel(s)."));
+    EXPECT_FALSE(Logged(capture, "[!]"));
 }
 
 TEST_F(SampleTest, OtherFilesAreNotSamples)
@@ -161,17 +214,17 @@
             // The low-level reader refuses these without logging; only zSampleIO::Load reports
             // that no decoder took the file.
             EXPECT_FALSE(lowlevel_wav_load(path.c_str(), sample));
-            EXPECT_TRUE(capture.lines.empty());
+            EXPECT_TRUE(LoggedNothing(capture));
         }
         LogCapture capture;
         EXPECT_FALSE(zSampleIO::Load(sample, path.c_str()));
-        EXPECT_TRUE(capture.Contains("[!] zSampleIO::Load"));
-        EXPECT_TRUE(capture.Contains("No sample decoder for '" + path + "'!"));
+        EXPECT_TRUE(Logged(capture, "[!] zSampleIO::Load"));
+        EXPECT_TRUE(Logged(capture, "No sample decoder for '" + path + "'!"));
     }
     LogCapture capture;
     // A file that doesn't exist fails without any log line.
     EXPECT_FALSE(zSampleIO::Load(sample, directory.Path("missing.wav").c_str()));
-    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_TRUE(LoggedNothing(capture));
 }
 
 TEST_F(SampleTest, LongFormatChunkIsWarnedAboutAndRead)
@@ -180,9 +233,9 @@
     // bytes of mono 8-bit audio are 30 frames.
     const std::string path = Write(Wave(Format(1, 22050, 8, 2) + Chunk("data", Pcm(30, 2))));
     LogCapture capture;
-    ASSERT_TRUE(zSampleIO::Load(sample, path.c_str()));
-    EXPECT_TRUE(capture.Contains("[*] lowlevel_wav_load"));
-    EXPECT_TRUE(capture.Contains("Unexpected WAV 'format' chunk size. Found 18, expected 16."));
+    ASSERT_TRUE(zSampleIO::Load(sample, path.c_str())) << CapturedLines(capture);
+    EXPECT_TRUE(Logged(capture, "[*] lowlevel_wav_load"));
+    EXPECT_TRUE(Logged(capture, "Unexpected WAV 'format' chunk size. Found 18, expected 16."));
     EXPECT_EQ(sample.frameCount, 30);
     EXPECT_EQ(sample.format.rate, 22050);
 }
@@ -195,7 +248,7 @@
     // replaces the 10-byte one.
     ASSERT_TRUE(zSampleIO::Load(sample, path.c_str()));
     EXPECT_EQ(sample.frameCount, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sample.data), 6), Pcm(6, 9));
+    EXPECT_TRUE(HoldsPcm(sample, Pcm(6, 9)));
 }
 
 TEST_F(SampleTest, PartialFrameAtTheEndOfTheDataIsDropped)
@@ -206,7 +259,7 @@
     ASSERT_TRUE(zSampleIO::Load(sample, path.c_str()));
     EXPECT_EQ(sample.frameCount, 2);
     EXPECT_EQ(sample.GetByteSize(), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sample.data), 8), Pcm(8, 3));
+    EXPECT_TRUE(HoldsPcm(sample, Pcm(8, 3)));
 }
 
 TEST_F(SampleTest, DamagedFilesFailWithTheirReason)
@@ -243,12 +296,13 @@
         LogCapture capture;
         EXPECT_FALSE(zSampleIO::Load(sample, path.c_str()));
         if (test.message != nullptr) {
-            EXPECT_TRUE(capture.Contains(test.message));
+            EXPECT_TRUE(Logged(capture, test.message));
         }
-        EXPECT_TRUE(capture.Contains("No sample decoder for '"));
+        EXPECT_TRUE(Logged(capture, "No sample decoder for '"));
         // After a refusal the sample either has no buffer or has at least one frame, never a
         // buffer with zero frames.
-        EXPECT_TRUE(sample.data == nullptr || sample.frameCount > 0);
+        EXPECT_TRUE(sample.data == nullptr || sample.frameCount > 0)
+                << "The sample has a buffer with a frame count of " << sample.frameCount << ".";
     }
 }
 
@@ -282,17 +336,18 @@
         const std::string fmt = Chunk("fmt ", U16(test.tag) + U16(2) + U32(8000) + U32(32000) + U16(4) + U16(16) + test.extension);
         const std::string path = Write(Wave(fmt + Chunk("data", Pcm(16, 5))));
         LogCapture capture;
-        EXPECT_EQ(zSampleIO::Load(sample, path.c_str()), test.loads);
+        EXPECT_EQ(zSampleIO::Load(sample, path.c_str()), test.loads) << CapturedLines(capture);
         if (test.loads) {
             EXPECT_EQ(sample.frameCount, 4);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(sample.data), 16), Pcm(16, 5));
+            EXPECT_TRUE(HoldsPcm(sample, Pcm(16, 5)));
         } else {
             const unsigned tag = test.tag;
             // With a full extension the message names the subformat's tag at extension byte 8, 3
             // for extensible float; otherwise it names the chunk's own tag, so the cut-short case
             // reports 65534.
             const unsigned shown = test.extension.size() >= 24 ? uint8_t(test.extension[8]) : tag;
-            EXPECT_TRUE(capture.Contains("Unsupported WAV format tag " + std::to_string(shown) + " in '" + path + "': only PCM is read."));
+            const std::string message = "Unsupported WAV format tag " + std::to_string(shown) + " in '" + path + "': only PCM is read.";
+            EXPECT_TRUE(Logged(capture, message));
             EXPECT_EQ(sample.data, nullptr);
         }
     }
